The volume item tests only ever build a document with the dimensions H1 and A2. The model supports six dimensions, so filling the placeholders of H2, H3, A1 and A3, placing them and reporting their texts goes untested. A mix-up among those four would pass unnoticed.

Let the test document carry any set of dimension texts. Check a document with all six for its filled base text, names, line names, positions and report. Also check that a dimension without a variable has an empty text, and that a broken coordinate in any dimension fails the load. Existing checks stay as they are.

The test document comes from Documento, and its dimension variables are literals inside the returned string: Variable_H1 with "5 cm" and Variable_A2 with "4 cm", followed by Variable_D. The Base text is fixed in the same way and mentions only #H1 and #A2. A test can choose the volume, the extra tags, the saved answers and the coordinate list, but it has no dedicated means of adding or removing a dimension.

The model is wider than that. Its Cotas() returns an array of six TCota15, named from H1 to H3 and A1 to A3, each with a text, a position and a line. With the present helper, four of those six never have a text in any document. If the model swapped A1 with A3, or filled #H2 with the value of H3, no document built here could reveal it, because neither the variables nor the placeholders for those dimensions exist in it.

The cause is the fixed text in the helper, so I start there. Documento gains two trailing parameters: the texts of the six dimensions and the content of Base. Both have defaults that reproduce today's document. The default texts are "5 cm" for H1, "4 cm" for A2 and empty for the rest, and an empty text omits its variable. For the default call, the new code writes Variable_H1, then Variable_A2, then Variable_D, which is the same sequence of bytes as the present literal.

Another way would be to pass extra variables through the existing extra parameter, since it accepts any tags. That would work for H2, H3, A1 and A3, but H1 and A2 would keep their fixed texts, the variables would be split between two places in the document, and the Base text would still lack the placeholders. A second document builder only for the new test would repeat the whole XML skeleton. Two defaulted parameters keep one skeleton and leave the existing calls untouched.

I represent the texts as a std::array of six strings in the same order as an array of dimension names. That order is H1, H2, H3, A1, A2, A3, which is how the model's header describes the dimensions and, as far as I can infer, how both Cotas() and the report list them. A shared order lets one index select the name, the text and the entry of Cotas(), so the loops need no lookup.

The main new test loads a document whose six texts are all different, "11 cm" to "13 cm" for the H dimensions and "21 cm" to "23 cm" for the A dimensions. Distinct values matter, because two equal texts would hide a swap. Its Base is a single paragraph with all six placeholders separated by commas, and the expected result is "11 cm, 12 cm, 13 cm, 21 cm, 22 cm, 23 cm". Under the present helper, the only Base available becomes "Alto 5 cm, ancho 4 cm", which says nothing about the other four placeholders.

The same test walks through the six entries and checks nombre, linea, x, y, x1 and y2. The default coordinate list is 0 to 47, so each number equals its own position. With four numbers per dimension in each half of the list, the entry at index 3, A1, should have x 12, y 13, x1 36 and y2 39. I do not check y1 and x2, and I do not check the arrowheads of the four newly covered dimensions, because their rules are less certain to me and would need to be confirmed in the model first.

While walking through the entries, the test also builds the expected report fragment, one CDATA element per dimension. After answering and saving, it looks for that fragment directly after the opening RESPUESTA tag. This pins down both the texts and their order in one comparison. I print the saved document on failure, because a failed search for a substring is otherwise hard to diagnose.

The opposite case deserves a check too. TCota15 documents that an empty texto means the dimension is not drawn. In the existing text test I therefore compare, for each dimension, whether its texto is empty with whether the default document omits its variable. H1 and A2 must have a text and the other four must not. I compare emptiness rather than the exact content, because the header describes texto as HTML and the model may add markup to it.

Broken coordinates are the last gap. Today the only list with a word in it is Coordenadas(47) + ",x", which puts the bad entry in the last position, index 47. Coordenadas gets a second parameter, the index at which it writes x instead of a number, with -1 as the default so that nothing is broken. Coordenadas(48, 12) then gives a list of 48 entries in which the entry between 11 and 13 is x. The present function can only produce 0 to 47 for that size.

I try the broken entry at the offsets 0, 1, 24 and 27 for each of the six dimensions, which makes 24 loads. Those are the positions of x, y, x1 and y2, values that the model stores and must therefore read as numbers. I deliberately leave out the third and fourth number of each group in the first half. TCota15 has no member for them, so it still has to be checked whether the model reads them strictly, and a test should not promise it. Each load must throw TErrorReactivo and leave Cargado() false, as the existing loop requires for its documents.

The only other changes are the include of the array header and one more sentence in the comment at the top, which otherwise would not mention the new coverage. The program itself needs no change. The new expectations rest on the model's documented members and on the layout that the default coordinates suggest, so a failure would point to a real difference in how one of the six dimensions is treated.

@@ -3,9 +3,12 @@
  * 48-number coordinate list and a correct volume is loaded, answered through Salir and graded.
  * Grading accepts entries within the optional Error tolerance. The texts get their placeholders
  * filled and lose paragraphs and line breaks, and broken numbers or coordinate lists make Load
- * throw and leave the model not loaded.
+ * throw and leave the model not loaded. The six dimensions are checked for their texts, names,
+ * positions and order in the report.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UModeloReactivo15.h"
 #include "UXML_Utils.h"
@@ -14,20 +17,38 @@
 
 namespace {
 
-// Builds "0,1,...,n-1". Forty-eight numbers load; 47 fail.
-std::string Coordenadas(int n = 48) {
+// Builds "0,1,...,n-1". Forty-eight numbers load; 47 fail. The entry at index rota, if any, is
+// written as "x" instead of its number.
+std::string Coordenadas(int n = 48, int rota = -1) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(i);
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + (i == rota ? std::string("x") : std::to_string(i));
+    return s;
+}
+
+// The dimensions in the order of the model and of the report.
+const std::array<std::string, 6> kNombres = {{"H1", "H2", "H3", "A1", "A2", "A3"}};
+
+// One text per dimension, in the order of kNombres; an empty text omits its variable.
+const std::array<std::string, 6> kDosCotas = {{"5 cm", "", "", "", "4 cm", ""}};
+const std::array<std::string, 6> kSeisCotas = {{"11 cm", "12 cm", "13 cm", "21 cm", "22 cm", "23 cm"}};
+
+std::string Variables(const std::array<std::string, 6>& textos) {
+    std::string s;
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        if (!textos[i].empty())
+            s += "<Variable_" + kNombres[i] + ">" + textos[i] + "</Variable_" + kNombres[i] + ">";
     return s;
 }
 
 // An empty volume omits the Volumen tag altogether; extra goes right after it for Error or
-// Decimales.
+// Decimales. textos gives the dimension variables and base the HTML inside Base.
 std::string Documento(const std::string& volumen, const std::string& extra = "", const std::string& respuestas = "",
-                      const std::string& coordenadas = Coordenadas()) {
+                      const std::string& coordenadas = Coordenadas(),
+                      const std::array<std::string, 6>& textos = kDosCotas,
+                      const std::string& base = "<p>Alto #H1,\r\n ancho #A2</p><p>&nbsp;</p>") {
     return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><identificacion><encabezado>E</encabezado>"
-           "</identificacion><Variable_H1>5 cm</Variable_H1><Variable_A2>4 cm</Variable_A2><Variable_D>cm3"
-           "</Variable_D><Base><![CDATA[<p>Alto #H1,\r\n ancho #A2</p><p>&nbsp;</p>]]></Base><Respuesta>V (#D) =</Respuesta>" +
+           "</identificacion>" + Variables(textos) + "<Variable_D>cm3</Variable_D><Base><![CDATA[" + base +
+           "]]></Base><Respuesta>V (#D) =</Respuesta>" +
            (volumen.empty() ? std::string() : "<Volumen>" + volumen + "</Volumen>") + extra + "<Coordenadas>" +
            coordenadas + "</Coordenadas><puntos>3</puntos><respuestas>" + respuestas +
            "</respuestas><pantalla><pnlReferencia><FontSize>10</FontSize></pnlReferencia></pantalla></datos>";
@@ -76,6 +97,9 @@
     // The CR LF is dropped and the following space kept, giving "Alto 5 cm, ancho 4 cm".
     EXPECT_EQ(m.Base(), "Alto 5 cm, ancho 4 cm");
     EXPECT_EQ(m.Respuesta(), "V (cm3) =");
+    // A dimension without a variable has an empty text, which means it is not drawn.
+    for (std::size_t i = 0; i < kNombres.size(); ++i)
+        EXPECT_EQ(m.Cotas()[i].texto.empty(), kDosCotas[i].empty()) << kNombres[i];
     const auto& h1 = m.Cotas()[0];
     EXPECT_EQ(h1.nombre, "H1");
     EXPECT_EQ(h1.linea, "LH1");
@@ -92,6 +116,31 @@
     EXPECT_EQ(a2.x1, 40);
     EXPECT_FALSE(a2.flechaInicio);
     EXPECT_TRUE(a2.flechaFin);
+}
+
+TEST(Reactivo15, SixDimensionsReachTextsPositionsAndReport) {
+    TModeloReactivo15 m;
+    ASSERT_TRUE(m.Load(
+        Documento("120", "", "", Coordenadas(), kSeisCotas, "<p>#H1, #H2, #H3, #A1, #A2, #A3</p>")));
+    EXPECT_EQ(m.Base(), "11 cm, 12 cm, 13 cm, 21 cm, 22 cm, 23 cm");
+    std::string informe;
+    for (std::size_t i = 0; i < kNombres.size(); ++i) {
+        SCOPED_TRACE(kNombres[i]);
+        const auto& c = m.Cotas()[i];
+        EXPECT_EQ(c.nombre, kNombres[i]);
+        EXPECT_EQ(c.linea, "L" + kNombres[i]);
+        EXPECT_FALSE(c.texto.empty());
+        // Each coordinate equals its index: four per dimension from 0 on, four more from 24 on.
+        const int primera = 4 * static_cast<int>(i);
+        EXPECT_EQ(c.x, primera);
+        EXPECT_EQ(c.y, primera + 1);
+        EXPECT_EQ(c.x1, primera + 24);
+        EXPECT_EQ(c.y2, primera + 27);
+        informe += "<" + kNombres[i] + "><![CDATA[" + kSeisCotas[i] + "]]></" + kNombres[i] + ">";
+    }
+    m.Salir("120");
+    const std::string s = Guardado(m);
+    EXPECT_NE(s.find("<RESPUESTA>" + informe), std::string::npos) << s;
 }
 
 TEST(Reactivo15, SavesTypedTextAndRestoresTheZero) {
@@ -123,4 +172,14 @@
         EXPECT_THROW(m.Load(doc), uxml::TErrorReactivo) << doc;
         EXPECT_FALSE(m.Cargado());
     }
+    // A broken x, y, x1 or y2 fails the load in whichever dimension it stands.
+    for (int cota = 0; cota < 6; ++cota) {
+        for (int resto : {0, 1, 24, 27}) {
+            const int rota = 4 * cota + resto;
+            SCOPED_TRACE("broken coordinate " + std::to_string(rota));
+            TModeloReactivo15 m;
+            EXPECT_THROW(m.Load(Documento("120", "", "", Coordenadas(48, rota), kSeisCotas)), uxml::TErrorReactivo);
+            EXPECT_FALSE(m.Cargado());
+        }
+    }
 }
